The MIDI test for the tone generator's first page sends just note messages that start or stop a tone. Nothing there shows that the page stays put when the dispatcher ignores a message. Please cover truncated notes, notes on the second channel and a control change, both before a key is held and, for releases, while one is. Stray MIDI input should not move the user's pitch range.

The step table in OneHeldMidiKeyStartsThePitchRange holds four messages: A3 pressed, F3 pressed, A3 released, and F3 released through a note-on with velocity 0. Each one starts or stops a tone, and the loop demands EXPECT_TRUE from handleMidiMessage for every step. The other half of the dispatcher's contract is therefore untested here. ToneDispatcher documents that shorter messages and other status bytes are ignored, and that the result is true when the message started or stopped a tone. A handler that masked off the channel, or read a missing velocity as a press, would still pass these four steps.

The present loop cannot express an ignored message, because its expectation is fixed. If I put {0x90, 0x39} into the table as it stands, the dispatcher returns false and EXPECT_TRUE fails, although the program behaves correctly. So each Step gets a handled field, and the loop compares the result with it. I prefer this to a separate test, because the releases need a held key and a following key press to prove anything, and the table already supplies both. The existing checks on the two boxes and on record.fundamentalFrom then apply to the ignored messages as well.

Placement matters more than the number of rows. A wrongly accepted note-on that arrives while another key is held only makes a chord, which leaves the range alone, so the boxes would not reveal it. I therefore send the three stray messages that could pass for a press first, while no key is held: {0x90, 0x39}, {0x91, 0x39, 0x40} and {0xB0, 0x39, 0x40}. All of them carry A3's number. The rows expect false and a range of 110 to 220 Hz; if one were taken for A3, the boxes would show 220 and 440 Hz instead.

The stray releases {0x80, 0x39} and {0x81, 0x39, 0x00} need the opposite state, so they follow the real A3 press. Their own rows expect false and an unchanged 220 to 440 Hz, but a wrong release would lead to silence, which does not move the range either. The F3 press after them settles the matter. With A3 still held it makes a chord and the start stays at 220 Hz, whereas with A3 wrongly released F3 would be alone and the start would drop to about 174.6 Hz.

The original four messages keep their order and their expected frequencies, and they are marked as handled, so no check becomes weaker. The ignored messages leave no key held, so the state after the loop is the same silence as before. I leave out a release for a key that is not held, because the documented result does not clearly say whether that counts as stopping a tone. The comment above the test also has to mention ignored messages, since it lists what leaves the range alone.

@@ -645,8 +645,9 @@
 }
 
 // The page is a tone source for its whole life. One held MIDI key starts
-// the range (the end an octave above while "one octave" is on); a chord or
-// silence leaves the range; the record changes only when stored.
+// the range (the end an octave above while "one octave" is on); a chord,
+// silence or a message that the dispatcher ignores leaves the range; the
+// record changes only when stored.
 TEST_F(ToneGeneratorPagesTest, OneHeldMidiKeyStartsThePitchRange)
 {
     ToneDispatcher* dispatcher = engine->getToneDispatcher();
@@ -680,6 +681,8 @@
     struct Step
     {
         std::vector<unsigned char> message;
+        // What the dispatcher answers: true when the message started or stopped a tone.
+        bool handled;
         double from;
         double to;
     };
@@ -687,15 +690,24 @@
     // Releasing A3 leaves F3 by itself, and the range moves to about 174.6 and 349.2 Hz. The last
     // message is a note-on with velocity 0, which MIDI defines as a release; the silence after it
     // changes nothing.
+    // The ignored messages all carry A3's number and stand where a mistake would show. The first
+    // three come while no key is held, so one taken for a press would move the range to 220 Hz.
+    // The two releases come while A3 is held: if one let it go, F3 would sound alone in the row
+    // after them, and the start would drop to 174.6 Hz.
     const Step steps[] = {
-        {{0x90, 0x39, 0x40}, 220.0, 440.0},            // A3 held alone
-        {{0x90, 0x35, 0x40}, 220.0, 440.0},            // F3 as well: a chord
-        {{0x80, 0x39, 0x00}, f3Hz, 2.0 * f3Hz},        // A3 let go: F3 alone
-        {{0x90, 0x35, 0x00}, f3Hz, 2.0 * f3Hz},        // silence
+        {{0x90, 0x39}, false, 110.0, 220.0},              // a note-on without its velocity
+        {{0x91, 0x39, 0x40}, false, 110.0, 220.0},        // a note-on of the second channel
+        {{0xB0, 0x39, 0x40}, false, 110.0, 220.0},        // a control change
+        {{0x90, 0x39, 0x40}, true, 220.0, 440.0},         // A3 held alone
+        {{0x80, 0x39}, false, 220.0, 440.0},              // a note-off without its velocity
+        {{0x81, 0x39, 0x00}, false, 220.0, 440.0},        // a note-off of the second channel
+        {{0x90, 0x35, 0x40}, true, 220.0, 440.0},         // F3 as well: a chord
+        {{0x80, 0x39, 0x00}, true, f3Hz, 2.0 * f3Hz},     // A3 let go: F3 alone
+        {{0x90, 0x35, 0x00}, true, f3Hz, 2.0 * f3Hz},     // silence
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(dispatcher->handleMidiMessage(steps[i].message));
+        EXPECT_EQ(dispatcher->handleMidiMessage(steps[i].message), steps[i].handled);
         // The box shows one decimal, 174.6 for 174.614 Hz, so the tolerance has to allow for that
         // rounding.
         EXPECT_NEAR(from->value(), steps[i].from, 0.05);
